The EXP check benchmark measures the check pass on one kind of text only, a file full of faults and of notes in braces. Running the check on a file that is already in order is just as ordinary a job, and its speed is not measured. The figures also do not say how many changes the check made, so a reader cannot tell how much repair work a time includes. Measure a fault-free 45 MB text without notes as well, on its own line of figures, and print the number of changes with both. The present text must stay byte for byte the same.

The benchmark runs the check pass on a single generated text. In that text one verse in 12 gets a note in braces and one in 6 gets a fault, so the measured time always mixes two costs: reading and passing on lines that are in order, and repairing the ones that are not. If the pass becomes slower on lines that need nothing, the one figure shows it only diluted by the repair work. A second text without anything to repair separates the two.

The second gap is that the result of the work is thrown away. `checkOnce` looks at `s.changeCount` only to throw when it is 0, and then returns nothing. `Figures` already has a `note` field that is printed behind the figures, and `measureCheck` leaves it empty. The change count fits there, because it says how much repairing a time stands for.

The present code cannot simply be given a clean text. `checkOnce` throws "the check changed nothing" when the count is 0, which is a sensible guard for a text that is full of faults but the wrong answer for one that has none. The guard therefore has to depend on which text is checked. I keep it for the faulty text, since a zero there still means that the measurement is worthless.

I describe the two texts in a small table, `kTexts`, whose entries hold the name printed with the figures and a flag `needsRepair`. The flag goes to `writeUncheckedExp`, which decides what the text contains, and to `checkOnce`, which decides whether zero changes is an error. The body of `measureCheck` becomes a helper that takes one entry, and `measureCheck` itself only goes through the table. Its signature stays as it is, so the benchmark's `main.cpp` can go on calling it as before.

An obvious alternative is to use the output of the first measurement as the clean text, by running the check again on the repaired `BENCH.EXP`. I decide against it for two reasons. It assumes that one pass leaves nothing for a second one, which depends on the substitution rules and would have to be checked. It would also make the input of one measurement depend on the code being measured, so that a changed repair rule would silently change the second text. A generated text from the fixed seed has neither problem.

The faulty text must not change, or its figures could no longer be compared with earlier ones. The generator draws from one `std::mt19937`, so the order of the draws matters as much as the conditions. With `needsRepair` set, I keep the draw for the note first, then its position if there is one, then the draw for the fault and its position. The draw for a mark behind a word also happens under the same condition as now. Without the flag, the note and fault draws are skipped and both positions stay at -1.

Leaving out notes and faults is not quite enough for a clean text. Any word, the last one included, can get a comma or a semicolon with a chance of one in 9, and the verse then ends with a point. A verse whose last word is "LORD" can therefore end in "LORD,.", which is hardly clean. For the second text I stop the marks at the last word but one, through a limit called `lastMarked`. For the faulty text the limit is `words - 1`, which is true for every word, so those doubled marks stay in it.

Take a verse of five words, "and the of unto LORD", with `fault` at 1 and the fault " ," drawn. The present lines write "and the ,of unto LORD." when no mark is drawn, and the new lines write exactly that for the faulty text. For the clean text `fault` is -1, so every join is a single blank and the verse reads "and the of unto LORD." If a comma is drawn behind the last word, the present lines give "LORD,."; in the clean text `lastMarked` is 3, the word at index 4 is not considered, and the verse ends in "LORD."

On the checking side, a run that ends with `s.changeCount` at 0 throws today. With the new lines it still throws for the faulty text, while for the clean one `checkOnce` returns 0 and the note reads "0 changes". I do not make a count other than 0 an error for the clean text. The shipped substitution list is data that can grow, and a new rule might well touch something in these verses. The printed number shows that plainly without stopping the whole benchmark.

Both texts go through the same file names, one after the other. That is safe because the helper removes its five files at the end, before the next text is written. The peak-memory window is also started anew for each text, after the file has been generated, so the second figure does not inherit the peak of the first where the system allows a reset. The change count comes from the last of the runs; since each run starts from the same unchecked file, they should all give the same number.

The price is time: a second text of 45,000,000 bytes with 7 runs of the job and 7 of the copy roughly doubles this measurement. I keep the size and the number of runs equal for both texts, because the two lines are meant to be read against each other. The name "EXP check" stays with the faulty text, so its line can still be found under the name it has today.

What should be pinned down by a trial run is that the faulty file comes out byte for byte as before and that its note shows a count above 0. The clean text should finish without asking for a key, as the scripted console has none to give; I expect that, since the answer to the check question is already given, but it still has to be confirmed for a file with no changes. The comments at the top of the file and above the generator speak of one text only, so they have to describe both.

@@ -1,8 +1,10 @@
 // The check pass on an EXP file of ten Bibles' size (45 MB) with the shipped substitution list,
 // as the EXP job runs it (job logs opened, the check, the logs merged), against a plain copy.
-// The text holds notes in braces with a mark behind them and the faults the shipped list
-// repairs; every run starts from the same unchecked file. Goal: a third of the copy's rate,
-// peak memory under 16 MB.
+// Two texts are measured, each on a line of its own: one holds notes in braces with a mark
+// behind them and the faults the shipped list repairs, the other has neither, as a file that is
+// already in order. The number of changes the check made stands behind the figures. Every run
+// starts from the same unchecked file. Goal: a third of the copy's rate, peak memory under
+// 16 MB.
 
 #include <array>
 #include <filesystem>
@@ -39,9 +41,22 @@
 constexpr std::array<std::string_view, 12> kFaults = {" ,", "( ", " )", "  ", ",", ";",
                                                       ":",  " .", " ?", "??", "`", ";;"};
 
+// A text the check is measured on.
+struct ExpText {
+  const char* title;  // the name its figures are printed under
+  bool needsRepair;   // it holds notes with a mark behind them and faults
+};
+// The text with faults shows the cost of the repairs, the clean one that of passing lines on.
+constexpr std::array<ExpText, 2> kTexts = {{
+    {"EXP check", true},
+    {"EXP check, clean", false},
+}};
+
 // Writes an EXP file of about `bytes` bytes from a fixed seed: a reference line and a text line
-// per verse; one verse in 12 holds a note, one in 6 a fault. Returns its size.
-uint64_t writeUncheckedExp(const fs::path& file, uint64_t bytes) {
+// per verse. With needsRepair one verse in 12 holds a note, one in 6 a fault; without it no
+// verse holds either, and no mark stands between the last word and the closing point. Returns
+// its size.
+uint64_t writeUncheckedExp(const fs::path& file, uint64_t bytes, bool needsRepair) {
   std::mt19937 random(20030305);
   std::ofstream out(file, std::ios::binary);
   std::string text;
@@ -50,13 +65,20 @@
     text = "$$$ " + std::string(kBooks[verse / 30000 % kBooks.size()]) + " " +
            std::to_string(verse / 30 % 1000 + 1) + ":" + std::to_string(verse % 30 + 1) + "\r\n";
     const int words = 5 + static_cast<int>(random() % 40);
-    const int note = random() % 12 == 0 ? static_cast<int>(random() % words) : -1;
-    const int fault = random() % 6 == 0 ? static_cast<int>(random() % words) : -1;
+    int note = -1;
+    int fault = -1;
+    if (needsRepair) {
+      if (random() % 12 == 0) note = static_cast<int>(random() % words);
+      if (random() % 6 == 0) fault = static_cast<int>(random() % words);
+    }
+    // The last word that may get a mark: in a clean text not the one before the closing point.
+    const int lastMarked = needsRepair ? words - 1 : words - 2;
     for (int w = 0; w < words; ++w) {
       if (w > 0) text += w == fault + 1 ? std::string(kFaults[random() % kFaults.size()]) : " ";
       text += kWords[random() % kWords.size()];
       if (w == note) text += kNotes[random() % kNotes.size()];
-      if (w != fault && random() % 9 == 0) text += random() % 3 == 0 ? ";" : ",";
+      if (w != fault && w <= lastMarked && random() % 9 == 0)
+        text += random() % 3 == 0 ? ";" : ",";
     }
     text += ".\r\n";
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -65,8 +87,9 @@
   return written;
 }
 
-// One EXP job with the answer yes to the check question already given.
-void checkOnce(const std::string& name) {
+// One EXP job with the answer yes to the check question already given. Returns the number of
+// changes the check made; none at all is a failure for a text that needs repair.
+int32_t checkOnce(const std::string& name, bool needsRepair) {
   ScriptedConsole keys("");
   BenchProgram program(keys);
   ProgramState& s = program.state();
@@ -80,17 +103,19 @@
   openJobLogs(s);
   runExpCheck(s);
   closeJobLogs(s);
-  if (s.changeCount == 0) throw std::runtime_error("the check changed nothing");
+  if (needsRepair && s.changeCount == 0)
+    throw std::runtime_error("the check changed nothing");
+  return s.changeCount;
 }
 
-}  // namespace
-
-void measureCheck(Bench& bench) {
+// Measures the check on one of the texts and prints its figures; its files are removed again.
+void measureText(Bench& bench, const ExpText& kind) {
   constexpr int kRuns = 7;
   const fs::path dir = bench.dir();
+  int32_t changes = 0;
   Figures f;
-  f.name = "EXP check";
-  f.bytes = writeUncheckedExp(dir / "UNCHECKED.EXP", 45'000'000);
+  f.name = kind.title;
+  f.bytes = writeUncheckedExp(dir / "UNCHECKED.EXP", 45'000'000, kind.needsRepair);
   Bench::resetPeakMemory();
   // The check replaces its file, so each run gets the unchecked text back first (untimed).
   const Bench::BestTimes best = Bench::bestInTurn(
@@ -100,16 +125,23 @@
          fs::copy_file(dir / "UNCHECKED.EXP", dir / "BENCH.EXP",
                        fs::copy_options::overwrite_existing);
        },
-       [] { checkOnce("BENCH.EXP"); }},
+       [&] { changes = checkOnce("BENCH.EXP", kind.needsRepair); }},
       {{dir / "COPY.EXP"}, {}, [&] { Bench::copyFile(dir / "UNCHECKED.EXP", dir / "COPY.EXP"); }});
   f.seconds = best.job;
   f.copySeconds = best.copy;
   f.jobUser = best.jobUser;
   f.jobSystem = best.jobSystem;
   f.peakMiB = Bench::peakMemoryMiB();
+  f.note = std::to_string(changes) + " changes";
   Bench::print(f);
   for (const char* name : {"UNCHECKED.EXP", "BENCH.EXP", "BENCH.SAV", "BENCH.LOG", "COPY.EXP"})
     fs::remove(dir / name);
 }
 
+}  // namespace
+
+void measureCheck(Bench& bench) {
+  for (const ExpText& kind : kTexts) measureText(bench, kind);
+}
+
 }  // namespace kelvoran::bench
